The attribute readers each carry their own version of one step: look a value up, check its syntax code, then downcast it. ReadCollection, ReadInteger and the string helper each spell the check differently, both text readers repeat the same lookup, and the syntaxes a text reader takes hang on a bare boolean argument. A mismatch between check and cast would be undefined behaviour, so this step should be written once, with each reader's accepted syntaxes readable at its call. What the readers return and write must stay exactly as it is today.

Three pieces of code turn an AttrValue into a concrete class, and each does it in its own form. ReadCollection tests for a null pointer and for kSyntaxList in one condition and casts to IppList on the next line. ReadInteger stores the code, compares it with kSyntaxInteger and kSyntaxEnum, and casts inside a conditional expression. StringOf runs a switch and casts a reference to PrimitiveString at the end.

All of these casts are static_cast, so nothing checks them at run time. The comparison of the syntax code is the only thing that makes them safe. With the comparison and the cast written separately in three places, whoever adds a syntax has to verify the pairing again in each form. I want one place where the code is tested and the downcast follows directly from that test.

StringOf is also the hardest of the three to read. Its uri_not_mime parameter selects between two sets of four syntaxes, and the body expresses that with two opposite conditions inside the switch. Name, keyword and text values always pass, and the flag only decides whether kSyntaxUri or kSyntaxMimeMediaType joins them. The callers need a comment beside the argument, and even then a reader has to work out that false means mimeMediaType.

The first helper is therefore a small template, ValueAs, which takes the target class and the accepted codes as template arguments. It returns null for a missing value or for a code outside the set, and otherwise returns the cast pointer. A fold expression over the codes does the comparison, so one definition serves the single code of ReadCollection, the two codes of ReadInteger and the four codes of the text readers. The project already uses a requires clause in its headers, so a fold expression asks nothing new of the compiler.

The alternative that suggests itself is dynamic_cast, since AttrValue has virtual functions. It would not express the same rule, though. A uri value and a mimeMediaType value are both PrimitiveString objects, so a cast by class alone cannot tell them apart, and the two text readers must keep treating them differently. The syntax code has to stay the deciding test, and once it has been compared, a second run-time check adds nothing.

The text readers share more than the downcast. Both call FindValue, both return false when the result is null, and both then ask StringOf for the text. I put that sequence into a second helper, FindText, whose template argument Extra is the one syntax in which the two readers differ. ReadString passes kSyntaxMimeMediaType and ReadTextInto passes kSyntaxUri, so each call names the syntax directly and no longer passes a boolean. A static_assert limits Extra to those two codes, because a code such as kSyntaxList would make the cast to PrimitiveString wrong.

FindText has to report two facts separately: whether the value exists, and whether it has usable text. If it returned only a string pointer, a missing attribute and an integer value would look the same, and ReadString would start to return false for an integer. The documented contract is that a value of an unaccepted syntax still yields true with the output untouched, and ReadKeyword relies on ReadString leaving its text empty in that case. So the return value says whether the value was found, and the output pointer is null when the syntax does not fit.

Take a uri value holding "doc.ps" at occurrence 0. Today ReadString calls StringOf with false, the kSyntaxUri case returns null, `out` keeps its contents and the call returns true. With FindText and kSyntaxMimeMediaType, the uri code matches none of the four accepted codes, `text` is null, `out` is again left alone and the call returns true. ReadTextInto accepts the same value both before and after, and with a max_length of 4 it writes "doc." followed by a NUL at index 4.

For ReadInteger, take a keyword value found at occurrence 2. The present condition is false for kSyntaxKeyword, so `out` becomes 2 and the result is true. Under the new form ValueAs returns null, the conditional expression picks the occurrence, and `out` is again 2. An enum value holding 4 gives 4 in both forms. The early return for a missing value stays ahead of the assignment, so `out` is never set to the occurrence when nothing was found.

ReadCollection behaves differently from the scalar readers, and I keep it that way. It returns false for a scalar value, and it also returns false for an IppList whose GetMembers gives null. Since ValueAs accepts a null pointer, the missing value and the wrong syntax both end in a null `found`, and the existing test on `found` then covers all three cases. `members` is assigned only after that test, so a failed call still leaves the caller's pointer untouched.

The comment at the top needs to follow the code. It says that each reader checks the syntax code before it downcasts, which stops being accurate once ValueAs does that work. It also says without qualification that a value of the wrong syntax counts as found, which is already untrue of ReadCollection. I reword both sentences, and I move the note about which codes belong to which class next to the one downcast that depends on it.

No signature in the header changes, so callers should compile as they do now. The tests worth having fix the syntax matrix: a uri and a mimeMediaType value through both text readers, an integer through ReadString, a text value through ReadInteger at a non-zero occurrence, and a scalar through ReadCollection. Each should check both the returned bool and the output, because merging "not found" with "wrong syntax" is the mistake this kind of refactoring most easily introduces. Those checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute values from one list level by exact name and occurrence, always through
- * FindValue and so through the list's find cursor. Each reader checks the syntax code before it
- * downcasts, and a value of the wrong syntax still counts as found. Text goes into a caller's
+ * FindValue and so through the list's find cursor. ValueAs alone downcasts a value, and only once
+ * it has checked the syntax code. For ReadInteger and the text readers a value of the wrong
+ * syntax still counts as found; for ReadCollection it does not. Text goes into a caller's
  * buffer or a record field, ranges and finishings come from "value" entries of a set, and
  * orientations and keywords go through vocabulary tables.
  */
@@ -26,35 +27,36 @@
   return node ? node->GetValue() : nullptr;
 }
 
-// The stored text of a string value whose syntax is one of the two sets the
-// text readers take, or null.
-const std::string* StringOf(const AttrValue& value, bool uri_not_mime) {
-  switch (value.GetSyntaxCode()) {
-    case kSyntaxName:
-    case kSyntaxKeyword:
-    case kSyntaxText:
-      break;
-    case kSyntaxUri:
-      if (!uri_not_mime) return nullptr;
-      break;
-    case kSyntaxMimeMediaType:
-      if (uri_not_mime) return nullptr;
-      break;
-    default:
-      return nullptr;
-  }
-  // The downcast relies on these five codes being held only by string values, as the IppScalar
-  // aliases pair them.
-  return &static_cast<const PrimitiveString&>(value).GetString();
+// The value as a `Value`, or null when it is missing or its syntax is not one of `Codes`. The
+// downcast relies on each of `Codes` being held only by `Value` objects, as the IppScalar aliases
+// pair the scalar codes and as IppList holds kSyntaxList.
+template <typename Value, SyntaxCode... Codes>
+const Value* ValueAs(const AttrValue* value) {
+  if (!value) return nullptr;
+  const SyntaxCode code = value->GetSyntaxCode();
+  return ((code == Codes) || ...) ? static_cast<const Value*>(value) : nullptr;
+}
+
+// True when the value is found. `text` is then the stored text of a name, keyword or text value,
+// or of one with the syntax `Extra`, and null for any other syntax. `Extra` is the one syntax in
+// which the text readers differ.
+template <SyntaxCode Extra>
+bool FindText(const AttrNodeList& list, std::string_view name, std::size_t occurrence,
+              const std::string*& text) {
+  static_assert(Extra == kSyntaxUri || Extra == kSyntaxMimeMediaType);
+  const AttrValue* value = FindValue(list, name, occurrence);
+  const auto* string =
+      ValueAs<PrimitiveString, kSyntaxName, kSyntaxKeyword, kSyntaxText, Extra>(value);
+  text = string ? &string->GetString() : nullptr;
+  return value != nullptr;
 }
 
 }  // namespace
 
 bool ReadCollection(const AttrNodeList& list, std::string_view name, std::size_t occurrence,
                     const AttrNodeList*& members) {
-  const AttrValue* value = FindValue(list, name, occurrence);
-  if (!value || value->GetSyntaxCode() != kSyntaxList) return false;
-  const AttrNodeList* found = static_cast<const IppList*>(value)->GetMembers();
+  const auto* collection = ValueAs<IppList, kSyntaxList>(FindValue(list, name, occurrence));
+  const AttrNodeList* found = collection ? collection->GetMembers() : nullptr;
   if (!found) return false;
   members = found;
   return true;
@@ -74,28 +76,26 @@
                  std::int32_t& out) {
   const AttrValue* value = FindValue(list, name, occurrence);
   if (!value) return false;
-  const SyntaxCode code = value->GetSyntaxCode();
-  out = (code == kSyntaxInteger || code == kSyntaxEnum)
-            ? static_cast<const PrimitiveInteger*>(value)->GetInteger()
-            : static_cast<std::int32_t>(occurrence);
+  const auto* integer = ValueAs<PrimitiveInteger, kSyntaxInteger, kSyntaxEnum>(value);
+  out = integer ? integer->GetInteger() : static_cast<std::int32_t>(occurrence);
   return true;
 }
 
 bool ReadString(const AttrNodeList& list, std::string_view name, std::size_t occurrence,
                 std::string& out) {
-  const AttrValue* value = FindValue(list, name, occurrence);
-  if (!value) return false;
+  const std::string* text = nullptr;
+  if (!FindText<kSyntaxMimeMediaType>(list, name, occurrence, text)) return false;
   // The text is assigned only for a syntax this reader takes; an integer value leaves `out` as it
   // was and still returns true.
-  if (const std::string* text = StringOf(*value, /*uri_not_mime=*/false)) out = *text;
+  if (text) out = *text;
   return true;
 }
 
 bool ReadTextInto(const AttrNodeList& list, std::string_view name, std::size_t occurrence,
                   char* destination, std::size_t max_length) {
-  const AttrValue* value = FindValue(list, name, occurrence);
-  if (!value) return false;
-  if (const std::string* text = StringOf(*value, /*uri_not_mime=*/true)) {
+  const std::string* text = nullptr;
+  if (!FindText<kSyntaxUri>(list, name, occurrence, text)) return false;
+  if (text) {
     // Cuts to max_length and then writes the NUL at index n, so a 10-byte text with max_length 4
     // fills bytes 0 to 3 and puts the NUL at byte 4.
     const std::size_t n = text->size() < max_length ? text->size() : max_length;
